The jump-fate tests describe deaths unevenly and stop short of proving that a fate is final. The kill wagon's death is never checked as counted in its own trace event, and the three-second departure is checked only for the knocked person, and only after the time is up. Nothing shows that a person killed by a trap or kill wagon stays unsaved on touching a safe wagon, or that a lost level leaves people already saved or trapped alone. Please cover these cases, state traced deaths consistently, and keep every existing check.

The tests read a person's end from the traced death events, and most of them spell that out by hand. The trap case asserts that there is one event and then compares `cause` and `counted`. The kill case asserts one event and compares only `cause`. The lost-level case repeats all three comparisons inside a loop. The same statement therefore appears in several forms, and the kill form has already lost a part of it.

That missing part matters, although the kill case does check `loseCondition()` at 1 and `deathsCounted()` at 2. Those are the gameplay manager's totals after two deaths, whereas `counted` is what the trace says about this one person. If the kill wagon's event carried `counted` as false while the totals were right, the present lines would pass. Requiring the cause and the counting together in one place closes this gap and makes it hard to open again.

So I give the `CharFateTest` fixture a check, `ExpectOneDeath`, that takes the person, the expected cause and whether the death counts. It reads the events once, asserts that there is exactly one, and compares both fields. Since the failing line now lies in a shared function, it adds the person's name to the failure message with `SCOPED_TRACE`. This is most useful in the lost-level loop, where several people are checked by the same statement.

One property of the test library needs care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on after a wrong event count. That is acceptable, because the test is still marked as failed and the helper never indexes an empty list. The statements that follow the helper in the trap, kill, fall and lost-level tests do not index the death list themselves, so they stay safe to run.

Two smaller repetitions belong to the same clean-up. The fall test and the silent-collapse test both run up to 90 single frames until a death appears, and the lost-level test and the winning-landing test both copy the queue into a vector of pointers. I move these into `UntilDeath` and `Waiting`. The limit stays at 90 frames, and the copy is still taken before anyone jumps or the level is lost, so the order of the indexes does not change.

The silent collapse after a win is the one death now spelled out by hand that I do not pass to `ExpectOneDeath`. Its test checks that the event exists and that it is not counted, but it says nothing about the cause. `CharMovement::Die` receives only `force`, `forceP` and `justdie`, so the traced cause is probably worked out elsewhere, and I do not know which text this path gives. Keeping the existing assertions there is better than pinning a guess.

The departure of a counted death also needs a sharper check. Today the test runs `60 * 3 + 1` frames after the kill and expects the knocked person to be gone. A body that vanished after one second would satisfy that just as well. The trapped person, who is also dead by a counted death, is not followed to the end at all.

Both can be settled with one timeline. `JumpOne` runs one frame and then seven more, so the trapped person dies eight frames before the knocked one. After a further 178 frames the knocked person has been dead for about 2.97 s and must still be there, while the trapped person has been dead for 186 frames, or 3.1 s, and must be gone. Three more frames bring the knocked person to 181 frames, which is the moment checked today, and then that body must be gone too.

With the present lines, a program that removed the knocked body after 60 frames passes, because the only look comes at frame 181. With the new lines it fails at frame 178. A program that never removed a body carried by a trap wagon also passes today and fails with the new lines. The check at frame 181 remains, so nothing that is caught now is given up.

The larger gap concerns the finality of a fate. `CharMovement` is documented as giving a person a fate exactly once, so a safe wagon must not rescue someone whom a trap or kill wagon has already killed. This direction deserves its own test because a save is delayed by 0.01 s and runs apart from the contact that starts it. A guard that works for a second death does not prove that the delayed save respects the first one.

The new test takes one person for each of the two deadly wagons, confirms the death, and then begins a contact with a safe wagon. It runs three frames, which is 0.05 s and well past the delay. There must be no saved event, no coin, no saved count and no "Good" sound, the person must keep its parent, and the death must still be the only one. If the save ignored the earlier death, the first round would presumably end with `numCoins` at 1 instead of 0.

For the animation I only require that the last one is not "Dance". Demanding "Death" at that moment would be riskier, since the silent collapse shows that the death pose can come 0.15 s later, and three frames are shorter than that. Whether a pushed body also waits is something I would have to check, and the question has no bearing on whether the person was saved.

The second new case ends the level around people whose fates are already decided. One person is saved and another is trapped before `gm().Die()` runs. The people still waiting must each have one uncounted death with the cause "lost". The saved person must have no death and still be dancing, and the trapped person must keep exactly one counted death with the cause "trap". I let 16 frames pass first, so that a late second fate would show up as well.

I stay away from cases whose outcome the program does not state clearly, such as a trap touched during the 0.01 s before a pending save, or the exact moment when the allowance of deaths runs out. The new expectations rest on the documented single fate, the 3 s departure and the values that neighbouring tests already rely on. The work stays inside the tests, so no game behaviour changes.

@@ -20,7 +20,30 @@
 
 using testing::PersonWorld;
 
-class CharFateTest : public PersonWorld {};
+class CharFateTest : public PersonWorld {
+  protected:
+    // A copy of the queue as it stands now, first to jump at index 0.
+    std::vector<engine::GameObject*> Waiting() const {
+        std::vector<engine::GameObject*> people;
+        for (const auto& p : gm().playerChars)
+            people.push_back(p.get());
+        return people;
+    }
+    // Runs frames until a death of this person is traced, at most 90.
+    void UntilDeath(const engine::GameObject* person) {
+        for (int i = 0; i < 90 && DeathsOf(person->name).empty(); ++i)
+            Frames(1);
+    }
+    // The trace holds exactly one death of this person, with this cause, counted or not.
+    void ExpectOneDeath(const engine::GameObject* person, const std::string& cause,
+                        bool counted) const {
+        SCOPED_TRACE(person->name);
+        const auto deaths = DeathsOf(person->name);
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]["cause"], cause);
+        EXPECT_EQ(deaths[0]["counted"], counted);
+    }
+};
 
 TEST_F(CharFateTest, ASafeLandingSavesOneHundredthOfASecondLaterAndRidesTheWagon) {
     Start();
@@ -68,9 +91,7 @@
     engine::GameObject* trap = Place("TrapWagon");
     Touch(trapped).CollisionBegins(*trap);
     EXPECT_EQ(trapped->parent(), trap) << "carried along by the trap wagon";
-    ASSERT_EQ(DeathsOf(trapped->name).size(), 1u);
-    EXPECT_EQ(DeathsOf(trapped->name)[0]["cause"], "trap");
-    EXPECT_EQ(DeathsOf(trapped->name)[0]["counted"], true);
+    ExpectOneDeath(trapped, "trap", true);
     // loseCondition holds the deaths still allowed: it starts at 3, is 2 after the trap and 1
     // after the kill wagon, while deathsCounted goes up to 2.
     EXPECT_EQ(gm().loseCondition(), 2);
@@ -81,8 +102,7 @@
     const float before = Body(knocked).velocity().z;
     Touch(knocked).CollisionBegins(*Place("KillWagon", 10.0f));
     EXPECT_NEAR(Body(knocked).velocity().z - before, -5.0f, 1e-4f) << "pushed back by 5";
-    ASSERT_EQ(DeathsOf(knocked->name).size(), 1u);
-    EXPECT_EQ(DeathsOf(knocked->name)[0]["cause"], "kill");
+    ExpectOneDeath(knocked, "kill", true);
     EXPECT_EQ(gm().loseCondition(), 1);
     EXPECT_EQ(gm().deathsCounted(), 2);
     int deathSounds = 0;
@@ -90,9 +110,36 @@
         deathSounds += n == "Death";
     EXPECT_EQ(deathSounds, 2);
 
-    engine::Ref<engine::GameObject> gone(knocked);
-    Frames(60 * 3 + 1);
-    EXPECT_FALSE(gone) << "a counted death leaves 3 s later";
+    // The second JumpOne took eight frames, so the trapped person is that much ahead: after 178
+    // more frames it has been dead for 3.1 s and the knocked one for about 2.97 s.
+    engine::Ref<engine::GameObject> trappedBody(trapped);
+    engine::Ref<engine::GameObject> knockedBody(knocked);
+    Frames(60 * 3 - 2);
+    EXPECT_FALSE(trappedBody) << "gone 3 s after its own death";
+    EXPECT_TRUE(knockedBody) << "still there just before 3 s";
+    Frames(3);
+    EXPECT_FALSE(knockedBody) << "a counted death leaves 3 s later";
+}
+
+TEST_F(CharFateTest, ASafeWagonDoesNotSaveTheDead) {
+    Start();
+    for (const char* kind : {"TrapWagon", "KillWagon"}) {
+        SCOPED_TRACE(kind);
+        engine::GameObject* person = JumpOne();
+        Touch(person).CollisionBegins(*Place(kind));
+        ASSERT_EQ(DeathsOf(person->name).size(), 1u);
+        engine::GameObject* parent = person->parent();
+        Touch(person).CollisionBegins(*Place("SafeWagon", 10.0f));
+        // Three frames are 0.05 s, well past the 0.01 s delay of a save.
+        Frames(3);
+        EXPECT_TRUE(Events("saved").empty());
+        EXPECT_EQ(gm().savedCount(), 0);
+        EXPECT_EQ(gm().numCoins, 0);
+        EXPECT_FALSE(Played("Good"));
+        EXPECT_NE(Animations(person->name).back(), "Dance");
+        EXPECT_EQ(person->parent(), parent) << "not taken along by the safe wagon";
+        EXPECT_EQ(DeathsOf(person->name).size(), 1u);
+    }
 }
 
 TEST_F(CharFateTest, TheSameWagonIsTakenOnceUntilItsContactEnds) {
@@ -128,14 +175,11 @@
     engine::GameObject* person = JumpOne();
     // Nothing waits at the landing line: after the arc the person drops below the limit.
     const long long jumped = frame();
-    for (int i = 0; i < 90 && DeathsOf(person->name).empty(); ++i)
-        Frames(1);
-    ASSERT_EQ(DeathsOf(person->name).size(), 1u);
+    UntilDeath(person);
+    ExpectOneDeath(person, "fall", true);
     // JumpOne has already run seven frames of the arc after the jump. With 24 more that makes 31,
     // just over the 30 frames of a 0.5 s arc.
     EXPECT_GE(frame() - jumped, 24) << "not before the 0.5 s arc is over";
-    EXPECT_EQ(DeathsOf(person->name)[0]["cause"], "fall");
-    EXPECT_EQ(DeathsOf(person->name)[0]["counted"], true);
     EXPECT_LT(person->transform().position().y, CharMovement::FallHeight + 0.5f);
     EXPECT_LT(Body(person).velocity().z, -19.0f) << "pushed back by 20";
     EXPECT_TRUE(Played("Death"));
@@ -150,8 +194,7 @@
     gm().RunWinStage();
     ASSERT_EQ(gm().gameState, GameState::WinStage);
     engine::Ref<engine::GameObject> stays(person);
-    for (int i = 0; i < 90 && DeathsOf(person->name).empty(); ++i)
-        Frames(1);
+    UntilDeath(person);
     ASSERT_EQ(DeathsOf(person->name).size(), 1u);
     EXPECT_EQ(DeathsOf(person->name)[0]["counted"], false);
     EXPECT_FALSE(Played("Death"));
@@ -168,14 +211,10 @@
 
 TEST_F(CharFateTest, ALostLevelCollapsesTheWaitingWithoutAPush) {
     Start();
-    std::vector<engine::GameObject*> waiting;
-    for (const auto& p : gm().playerChars)
-        waiting.push_back(p.get());
+    const std::vector<engine::GameObject*> waiting = Waiting();
     gm().Die();
     for (engine::GameObject* p : waiting) {
-        ASSERT_EQ(DeathsOf(p->name).size(), 1u);
-        EXPECT_EQ(DeathsOf(p->name)[0]["cause"], "lost");
-        EXPECT_EQ(DeathsOf(p->name)[0]["counted"], false);
+        ExpectOneDeath(p, "lost", false);
         EXPECT_NEAR(Body(p).velocity().z, 0.0f, 1e-3f);
     }
     // Their material greys out over 0.25 s.
@@ -193,13 +232,32 @@
     EXPECT_NE(other->material(), renderer->material()) << "each person greys its own copy";
 }
 
+TEST_F(CharFateTest, ALostLevelLeavesDecidedFatesAlone) {
+    Start();
+    engine::GameObject* saved = JumpOne();
+    Touch(saved).CollisionBegins(*Place("SafeWagon"));
+    Frames(1);
+    ASSERT_EQ(gm().savedCount(), 1);
+    engine::GameObject* trapped = JumpOne();
+    Touch(trapped).CollisionBegins(*Place("TrapWagon", 10.0f));
+    const std::vector<engine::GameObject*> waiting = Waiting();
+    ASSERT_FALSE(waiting.empty());
+    gm().Die();
+    // Time enough for a second fate to show, and far less than the 3 s after which the two leave.
+    Frames(16);
+    for (engine::GameObject* p : waiting)
+        ExpectOneDeath(p, "lost", false);
+    EXPECT_TRUE(DeathsOf(saved->name).empty()) << "the saved do not collapse";
+    EXPECT_EQ(Animations(saved->name).back(), "Dance");
+    EXPECT_EQ(gm().savedCount(), 1);
+    ExpectOneDeath(trapped, "trap", true);
+}
+
 TEST_F(CharFateTest, TheFirstSafeLandingAfterTheQueueIsEmptyWinsWithoutACoin) {
     Start();
     // The queue loses each person who jumps, so the pointers are copied first. The indexes used
     // later follow the order of the queue.
-    std::vector<engine::GameObject*> jumpers;
-    for (const auto& p : gm().playerChars)
-        jumpers.push_back(p.get());
+    const std::vector<engine::GameObject*> jumpers = Waiting();
     Hold();
     while (!gm().playerChars.empty())
         Frames(1);
